When someone halves the samples per symbol during a run, the block refuses the change but can blame the modulation scheme, which was not touched. This happens even when the constellation fixed at compilation could never have been an OQPSK one, for example 16-QAM or PAM. The refusal should take that constellation into account: if OQPSK is ruled out by its number of points or by its real entries, the message should name the samples per symbol parameter. The change must still be refused, and runs where OQPSK remains possible should keep today's message, so that users correct the right setting.

The weak point is doublingKept. It passes when the output fits, and otherwise it fails exactly when the output would fit with the doubling reversed. Its comment states the reasoning: a misfit cured by turning OQPSK's doubling on or off comes from the scheme, and any other misfit of the output comes from the samples per symbol. The trouble is that halving the samples per symbol N under an undoubled scheme produces the same arithmetic as leaving OQPSK at an unchanged N. The output was fixed at some rate R, the new N gives R / 2, and doubling that gives R again.

Take a sample-based 16-QAM run with N = 8, an input period of 1.0 and an output period of 0.125. The user sets N to 4. The output now fails to fit, because a factor of 4 would give 0.25, while the reversed doubling gives a factor of 8 and matches 0.125 exactly. So doublingKept returns false and the user is told that the modulation scheme cannot be changed, although only N moved. Undoing a scheme change that never happened does not help them.

The block keeps no copy of its old parameters, so the previous scheme cannot simply be looked up. The constellation work vector does narrow it down, though, since its width and complex flag are fixed at compilation. The traits table says that OQPSK has exactly 4 fixed points and complex entries. A table of 16 entries, or a real one, therefore cannot come from an OQPSK run, and in that case a misfit cured by doubling has to come from N.

I want that inference to come from the traits and not from a literal check for scheme code 6 or a width of 4. canHaveCompiled asks whether one row of SCHEME_TRAITS agrees with the constellation vector: the row must name a scheme, its entry type must match, and its fixedPoints must be 0 or equal to the width. otherDoublingPossible then looks for any row whose doubling differs from the current scheme's and which passes that test. A later scheme with a delayed quadrature part would be taken into account through its own row.

To avoid stating the real-or-complex rule twice, I move the comparison inside familyFits into entriesFit, which takes the traits, and familyFits passes it the current scheme's traits. Its result is the same as before. isDoubled gets an overload on traits for the same reason, with the record version calling it. The search uses std::any_of over the array, so algorithm and iterator join the includes.

With this in place, the 16-QAM example goes differently. The only doubled row asks for 4 points, the vector holds 16, and no other doubling is possible, so doublingKept returns true. The output still does not fit, and the misfit falls to the samples per symbol check, which the comment on doublingKept must now describe. The refusal therefore stands and only the parameter it names changes. Running 4-PAM with N halved ends the same way for a different reason: the width is 4, but the entries are real.

Some cases stay ambiguous, and I leave them as they are. A complex table of 4 points, such as 4-PSK with N halved, is consistent with a run compiled as OQPSK, so the scheme is still blamed. If the new scheme is OQPSK, PSK's row always agrees with a complex table, so another doubling is always possible and the present answer holds. Row 0 names no scheme, so canHaveCompiled rejects it explicitly and it never counts as a candidate.

Tests should pin the sample-based 16-QAM case with N going from 8 to 4 and expect SAMPLES_RUNNING, with a frame-based equivalent and a PAM case with 4 points. They should also keep a real change from OQPSK to 4-PSK at the same N, which must still give SCHEME_RUNNING, and check that unchanged parameters are accepted. The search covers seven rows and runs only once the output has already failed to fit, so its cost does not matter.

@@ -1,6 +1,8 @@
 #include "block/params/running_fit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "block/params/validation_step.h"
 #include "block/rules/derived.h"
@@ -29,9 +31,21 @@
 
 // A scheme of real entries (DPSK, PAM) fits a table declared real, the others one declared
 // complex.
+bool entriesFit(const BlockRecord* r, const SchemeTraits& traits) {
+  const int32_t complex = traits.realTable() ? 0 : 1;
+  return vector(r, WORK_CONSTELLATION).complex == complex;
+}
+
 bool familyFits(const BlockRecord* r, const zyArray*) {
-  const int32_t complex = schemeTraits(modScheme(r)).realTable() ? 0 : 1;
-  return vector(r, WORK_CONSTELLATION).complex == complex;
+  return entriesFit(r, schemeTraits(modScheme(r)));
+}
+
+// Whether the run can have been compiled with this scheme: the constellation vector has its
+// kind of entries and, when its points are fixed, as many of them.
+bool canHaveCompiled(const BlockRecord* r, const SchemeTraits& traits) {
+  if (traits.symbol == SchemeSymbol::none || !entriesFit(r, traits)) return false;
+  return traits.fixedPoints == 0 ||
+         vector(r, WORK_CONSTELLATION).width == traits.fixedPoints;
 }
 
 bool pointsFit(const BlockRecord* r, const zyArray*) {
@@ -75,18 +89,33 @@
 }
 
 // Each symbol takes two output periods (OQPSK).
+bool isDoubled(const SchemeTraits& traits) {
+  return traits.periodsPerSymbol() == 2;
+}
 bool isDoubled(const BlockRecord* r) {
-  return schemeTraits(modScheme(r)).periodsPerSymbol() == 2;
+  return isDoubled(schemeTraits(modScheme(r)));
 }
 
 bool outputFits(const BlockRecord* r, const zyArray*) {
   return outputFitsFor(r, isDoubled(r));
 }
 
-// A misfit that turning OQPSK's doubling on or off would cure comes from the scheme; any
-// other misfit of the output comes from the samples per symbol.
+// Whether the run can have been compiled with a scheme whose doubling differs from that of
+// the scheme now given. A table of other than 4 points, or of reals, rules OQPSK out.
+bool otherDoublingPossible(const BlockRecord* r) {
+  const bool doubled = isDoubled(r);
+  return std::any_of(std::begin(SCHEME_TRAITS), std::end(SCHEME_TRAITS),
+                     [r, doubled](const SchemeTraits& traits) {
+                       return isDoubled(traits) != doubled && canHaveCompiled(r, traits);
+                     });
+}
+
+// A misfit that turning OQPSK's doubling on or off would cure comes from the scheme, if the
+// run can have been compiled with a scheme of the other doubling; any other misfit of the
+// output comes from the samples per symbol.
 bool doublingKept(const BlockRecord* r, const zyArray* a) {
-  return outputFits(r, a) || !outputFitsFor(r, !isDoubled(r));
+  if (outputFits(r, a)) return true;
+  return !otherDoublingPossible(r) || !outputFitsFor(r, !isDoubled(r));
 }
 
 // Each row assumes that the rows before it have passed: with the same constellation size,
